When the data for a macro or a schedule ends partway through a record, `Load` leaves a half-read record that can still run. A schedule keeps its trigger, and a missing macro index reads as 0, which is the first macro rather than none. A macro step keeps its function but has zero parameters.

A step, macro or schedule whose data is cut short should come out as a freshly reset one, so that it does nothing. Numbers from a cut-short schedule should not be noted as left out. Records read whole must load exactly as they do today.

The three `Load` functions for steps, schedules and macros assign each field straight from the reader and never ask whether the reads succeeded. `BinaryReader` is explicit about its contract: a read that would run past the end returns 0, logs once, and makes every later read fail too, and the code using it is expected to check `Failed()` after a run of reads. None of these `Load` functions does so, so a record whose data runs out is filled with real values up to the cut and zeros after it.

For many fields zero is a harmless default, but not for the macros of a schedule. There, none is -1, while 0 is the index of the first macro. `CheckedMacroIndex` cannot catch this, because 0 satisfies `IsMacroIndex`, so it returns the index as sound and notes nothing. The check is meant to turn bad indices into none, but a failed read looks exactly like a good index.

A concrete schedule shows it. The saved form is 33 bytes: 21 for the function, a spare byte, the pause byte, two for the alarm, and four for each macro. Suppose the data holds function 3 (`kScheduleBattle`), alarm 2 and start macro 4, and stops after 29 bytes. Today the schedule keeps type 3, alarm 2 and `macroOnStart` 4, and `macroOnEnd` becomes 0. It is a working schedule that names the first macro for its end, which nobody chose. If the data stops after 25 bytes, both macros become 0.

Macro steps have a similar fault. Take a macro whose data stops after 6 bytes: the confirm byte, then an enabled byte and function 3 for the first step. At present that step is enabled with `kMacroSaveEquipment` and both parameters at 0. Zero is probably a valid list choice for that function, in which case running the macro would save over a real entry. The other five steps read as disabled with function 0, so the macro is neither what was saved nor empty.

The sensible outcome for a cut record is the state `Reset` gives. For a step that means enabled, no function and cleared parameters. For a schedule it means no trigger, no alarm, no macros and off. These are states the rest of the program already handles, since every new record starts there. Keeping whatever the object held before the load would be worse, because the result would then depend on what was loaded earlier, and an old schedule could survive inside a newly read game.

I considered changing only `CheckedMacroIndex` or the two macro assignments so that a failed read gives -1. That would fix the most visible symptom but would still leave a schedule with a live trigger and half its settings, and it would do nothing for the steps. I also considered comparing `Remaining()` with `kScheduleSaveSize` before reading. If that check skipped the reads, the reader would never be marked as failed, and the code after it would carry on from the wrong position. Letting the reads fail and then asking `Failed()` keeps the reader's own error state intact.

In `CMacroFunction::Load` I read the four values into locals, check `in.Failed()`, and assign only when the record is whole. On failure it calls `Reset()` and returns. `Reset` is virtual, so when the object is a schedule this resets the whole schedule. The derived `Load` then continues with reads that all fail, finds the failure itself and resets again. The second reset changes nothing, and one check after the last schedule field covers a cut anywhere in the 33 bytes.

The order inside `CSchedule::Load` matters because of the holds. Today the alarm and the macro indices are checked as they are read, so a bad alarm of 99 followed by a cut is noted as left out, even though the schedule is not whole. Once the whole schedule is being dropped, that note is misleading: the problem is the missing data, which the reader already logs. I therefore read all the fields first and run the checks only after the `Failed()` test. The alarm test moves into a small `CheckedAlarm` helper beside `CheckedMacroIndex`, so the three checked fields read alike.

For whole records nothing may shift. `CheckedAlarm` accepts 0 through `kAlarmCount`, the same inclusive range as the present condition, and anything else becomes 0 with one `LeaveOut` call. The holds receive their notes in the same order as before: alarm, start macro, end macro. The spare byte is still consumed, the bytes are read in the same sequence, and `TurnOff()` still ends a successful load. Function numbers that name nothing are still read as they stand, as the comment above `CMacroFunction::Load` says.

For `CMacro::Load` I reset the entire macro when any part of it is missing, rather than only the step where the data ended. A macro is a prepared sequence, and its first steps without the rest are not what the player set up. In the 6-byte example the new result has `confirmBeforeRunning` false and all six steps with function 0, so `HasWork()` is false and no confirmation is asked for. The check can sit after the loop, because once a step fails, every later step fails as well.

The game's own load probably checks `Failed()` and refuses a short file, which still has to be confirmed. Even so, these functions should not depend on it. They are public, they are called directly on records, and a caller that checks late, or not at all, should find something inert. `LoadGame.cpp` also calls `ClearParams` on commands and schedules, and that works on a reset record just as it does on a new one.

Tests should cut a saved schedule at each length from 0 to 32 bytes, load it into a record that already holds other values, and expect the reset state with both macros at -1. The same loop over a macro's 127 bytes should give no work and no confirmation. Another case should load a schedule with a bad alarm that is then cut and confirm that no left-out note appears. Finally, a full 33-byte round trip, including alarm 8, an alarm of 9 and a macro index of 10, should behave as it does now.

@@ -14,6 +14,13 @@
     if (index == -1 || IsMacroIndex(index)) return index;
     hold.LeaveOut(index);
     return -1;
+}
+
+// An alarm read from a file: none (0) or one of the eight, else none (noted).
+std::int16_t CheckedAlarm(std::int16_t alarm, FieldHold& hold) {
+    if (alarm >= 0 && alarm <= kAlarmCount) return alarm;
+    hold.LeaveOut(alarm);
+    return 0;
 }
 
 }  // namespace
@@ -34,11 +41,21 @@
 // The number is read as it stands: one that names nothing does nothing when
 // run and shows as a default row. A game's load reads a macro command's such
 // number as none, with a line (LoadGame.cpp).
+// Data that ends within the function leaves it reset: a function number whose
+// parameters are missing would otherwise run with zeros for them.
 void CMacroFunction::Load(BinaryReader& in) {
-    enabled = in.ReadBool();
-    function = in.ReadInt32();
-    firstParameter = static_cast<std::int64_t>(in.ReadUint64());
-    secondParameter = static_cast<std::int64_t>(in.ReadUint64());
+    const bool savedEnabled = in.ReadBool();
+    const std::int32_t savedFunction = in.ReadInt32();
+    const std::uint64_t savedFirst = in.ReadUint64();
+    const std::uint64_t savedSecond = in.ReadUint64();
+    if (in.Failed()) {
+        Reset();
+        return;
+    }
+    enabled = savedEnabled;
+    function = savedFunction;
+    firstParameter = static_cast<std::int64_t>(savedFirst);
+    secondParameter = static_cast<std::int64_t>(savedSecond);
 }
 
 void CMacroFunction::ClearParams() {
@@ -73,15 +90,24 @@
 // Alarms and macros from a file are checked here, once, so the schedule check
 // and the schedule menus can use them as sound, choice and macro numbers. One
 // naming none is read as none, and noted.
+// Data that ends within the schedule leaves it reset, with nothing noted: a
+// failed read gives 0, which as a macro index is the first macro, not none.
+// So the checks wait until every field has been read.
 void CSchedule::Load(BinaryReader& in, ScheduleHolds& holds) {
     CMacroFunction::Load(in);
     in.ReadUint8();
-    pauseOnStart = in.ReadBool();
+    const bool savedPauseOnStart = in.ReadBool();
     const std::int16_t savedAlarm = in.ReadInt16();
-    alarm = savedAlarm >= 0 && savedAlarm <= kAlarmCount ? savedAlarm : 0;
-    if (alarm != savedAlarm) holds.alarm.LeaveOut(savedAlarm);
-    macroOnStart = CheckedMacroIndex(in.ReadInt32(), holds.macroOnStart);
-    macroOnEnd = CheckedMacroIndex(in.ReadInt32(), holds.macroOnEnd);
+    const std::int32_t savedMacroOnStart = in.ReadInt32();
+    const std::int32_t savedMacroOnEnd = in.ReadInt32();
+    if (in.Failed()) {
+        Reset();
+        return;
+    }
+    pauseOnStart = savedPauseOnStart;
+    alarm = CheckedAlarm(savedAlarm, holds.alarm);
+    macroOnStart = CheckedMacroIndex(savedMacroOnStart, holds.macroOnStart);
+    macroOnEnd = CheckedMacroIndex(savedMacroOnEnd, holds.macroOnEnd);
     TurnOff();
 }
 
@@ -120,9 +146,12 @@
     for (const CMacroFunction& function : functions) function.Save(out);
 }
 
+// Data that ends within the macro leaves all of it reset: its first steps
+// without the rest are not the macro that was saved.
 void CMacro::Load(BinaryReader& in) {
     confirmBeforeRunning = in.ReadBool();
     for (CMacroFunction& function : functions) function.Load(in);
+    if (in.Failed()) Reset();
 }
 
 }  // namespace qm
